On Windows, the font lookup searches only the system's font folder and the fonts folder beside the program. Windows 10 and later can also install a font for the current user alone, without administrator rights, and such a font goes into a folder under that user's profile. The game ignores it and draws with a substitute, perhaps one of another family. Please make the lookup also find fonts installed this way, both the family's own files and their Liberation twins. A file in the system's folder should still win over the user's copy.

FindSystemFontFile works with two folders today. One is the system's font folder, which SystemFontFolder asks the shell for with FOLDERID_Fonts. The other is the fonts folder beside the program. For each family row it builds three paths: the family's own file in the system folder, the twin beside the program, and the twin in the system folder. It returns the first path that is absolute and names a regular file.

That list misses a place where Windows itself keeps fonts. Since Windows 10 version 1809, a font can be installed for one user only, and its file then goes to Microsoft\Windows\Fonts under that user's local application data folder. This is the usual route for somebody without administrator rights. The system folder contains no trace of such a file, so none of the three paths can ever reach it.

Take bold "Courier New" on a machine whose system folder lacks courbd.ttf, with a copy of the game that ships only the Liberation Sans files. The user has installed Liberation Mono for themselves. The present code tries courbd.ttf in the system folder, then LiberationMono-Bold.ttf beside the program and in the system folder, and finds none of them. It moves on to the Arial row and returns arialbd.ttf if the system has it, so text meant to be monospaced is drawn with a proportional face.

With the user's folder in the search, the same request tries five paths in the Courier New row. They are courbd.ttf in the system folder and in the user's, then LiberationMono-Bold.ttf beside the program, in the system folder and in the user's. The fifth one exists, so the lookup returns it and the Arial row is never reached. If the user had installed courbd.ttf itself, the second path would match, and the real family would be drawn even where its twin is shipped.

The order needs some care. Within a row, a family's own file should beat its twin, because the twin only imitates the metrics. So both places for the own file come before all three places for the twin. Among installed files, the system folder goes first, so a request that finds its own file there today gets exactly the same path. The shipped twin also stays ahead of installed twins, as it is now.

Two outcomes do change, both on purpose. Somebody whose system folder lacks the family, but whose own folder has it, gets the family instead of the shipped or installed twin. Somebody who has only the twin, in their own folder, gets that twin instead of the Arial row. A machine without per-user fonts sees no difference, since the two extra paths simply fail the file check.

To find the folder, I know of no known folder ID for per-user fonts, so the path has to be built from FOLDERID_LocalAppData and the fixed subfolders. Reading the LOCALAPPDATA environment variable would be shorter. However, that variable can be missing or altered in the process environment, and this code already asks the shell for its other font folder. Staying with SHGetKnownFolderPath keeps one way of asking and one way of failing.

That call comes with a buffer that must be freed even on failure, and the present function handles this with a unique_ptr. I don't want a second copy of that handling, so the body becomes KnownFolder, which takes the folder ID. SystemFontFolder and a new UserFontFolder are then a single statement each. No new library should be needed, because the function and the header are already in use here.

Another route would be the registry, where Windows records the installed fonts with their file paths. That would also cover fonts registered from odd locations. But it would mean matching display names against the request, while the family table already holds fixed file names. Those file names are enough for the three families the table knows, so searching one more folder is the smaller and more predictable step.

Failure needs no special case. If the shell cannot give the local application data folder, KnownFolder returns an empty path, and appending the subfolders leaves a relative one. The fonts folder beside the program already behaves the same way when ProgramFolder returns nothing. The loop's is_absolute check rejects such paths, so nothing is looked up in the current directory by accident. If the folder has never been created, FileExists uses an error code and answers false without throwing.

With five paths per row, the list deserves a function of its own. Candidates takes the folders, a family row and the style index and returns the paths best first, so the whole order and its explanation sit in one place. The folders travel together in a small struct, TFontFolders, filled once per lookup by FontFolders. FindSystemFontFile keeps only the choice of row, the fallback to Arial and the file check. The comments that describe three candidates have to be rewritten to match.

The cost is one more shell call and at most two more file checks per row. I see no need to avoid that: a TGLWindowsBitmapFont is rasterised on first use and again only when its Font or Ranges change, so the lookup doesn't run for every string drawn. The signature of FindSystemFontFile stays as it is, so UseSystemFonts can install it just as before.

A test of the order would have to control what lies in the real folders, which is awkward because their locations come from the shell. The cases worth pinning down by hand or on a prepared machine are a family file only in the user's folder, a twin only there, and the same file in both folders, where the system's path must come back. A request for plain Arial on an ordinary machine should still return arial.ttf from the system folder.

@@ -1,5 +1,9 @@
-// gl_system_font_win32.cpp - font files from the system's font folder, or the metric twins
-// shipped beside the program.
+// gl_system_font_win32.cpp - font files from the system's font folder or the current user's, or
+// the metric twins shipped beside the program.
+//
+// Windows 10 (version 1809) and later can install a font for one user alone, which needs no
+// administrator. Its file then goes to a folder in that user's profile and never appears in the
+// system's, so both are searched.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -22,6 +26,8 @@
   // Either name selects the row, so asking for "Liberation Sans" also tries arial.ttf first.
   const char* family;
   const char* twinFamily;
+  // File names of the family itself and of its twin. An installed font is looked for under the
+  // same name in the system's font folder and in the user's.
   std::array<const wchar_t*, 4> system;
   std::array<const wchar_t*, 4> twin;
 };
@@ -54,14 +60,24 @@
          });
 }
 
-std::filesystem::path SystemFontFolder() {
+// The shell's folder of the given ID for the current user, or an empty path when there is none.
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
-  const HRESULT result = SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &raw);
+  const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &raw);
   // Takes ownership before the result is checked, because the shell's buffer must be freed even
   // when the call fails.
   const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(raw, &CoTaskMemFree);
   if (FAILED(result) || raw == nullptr) return {};
   return std::filesystem::path(raw);
+}
+
+std::filesystem::path SystemFontFolder() { return KnownFolder(FOLDERID_Fonts); }
+
+// Where Windows puts the fonts installed for the current user alone. The folder has no ID of its
+// own, so it is named from the local application data folder. It need not exist: Windows makes
+// it with the first such font.
+std::filesystem::path UserFontFolder() {
+  return KnownFolder(FOLDERID_LocalAppData) / L"Microsoft" / L"Windows" / L"Fonts";
 }
 
 std::filesystem::path ProgramFolder() {
@@ -80,6 +96,18 @@
   }
 }
 
+// The folders a font file may lie in. One that could not be found is empty or relative, never
+// absolute.
+struct TFontFolders {
+  std::filesystem::path system;   // fonts installed for every user
+  std::filesystem::path user;     // fonts installed for the current user alone
+  std::filesystem::path shipped;  // the twins beside the program
+};
+
+TFontFolders FontFolders() {
+  return {SystemFontFolder(), UserFontFolder(), ProgramFolder() / L"fonts"};
+}
+
 bool FileExists(const std::filesystem::path& path) {
   // With an error code, a missing or unreadable path gives false instead of throwing.
   std::error_code error;
@@ -92,6 +120,20 @@
   return std::string(text.begin(), text.end());
 }
 
+// The files that may draw a family in a style, best first: the family itself as installed, its
+// twin beside the program, its twin as installed. Of two installed copies the system's comes
+// before the user's.
+//
+// Bold "Courier New" gives courbd.ttf in the system's folder and the user's, then
+// LiberationMono-Bold.ttf beside the program, in the system's folder and in the user's.
+std::array<std::filesystem::path, 5> Candidates(const TFontFolders& folders,
+                                                const TFamilyFiles& files, std::size_t style) {
+  const wchar_t* const own = files.system[style];
+  const wchar_t* const twin = files.twin[style];
+  return {folders.system / own, folders.user / own, folders.shipped / twin,
+          folders.system / twin, folders.user / twin};
+}
+
 }  // namespace
 
 std::optional<TGLFontFile> FindSystemFontFile(const TGLFontDescription& font) {
@@ -102,18 +144,11 @@
   }
   // Index into the four-file arrays: regular 0, bold 1, italic 2, bold italic 1 + 2 = 3.
   const std::size_t style = (font.Bold ? 1 : 0) + (font.Italic ? 2 : 0);
-  const std::filesystem::path system = SystemFontFolder();
-  const std::filesystem::path shipped = ProgramFolder() / L"fonts";
-  // The family itself, its twin beside the program, its twin installed; then the same for
-  // Arial, the one twin every copy of the game ships.
+  const TFontFolders folders = FontFolders();
+  // The family's files, then Arial's in the same style, whose twin is the one every copy of the
+  // game ships. For Arial itself the second round repeats the first.
   for (const TFamilyFiles* files : {family, &kFamilies[0]}) {
-    // Bold "Courier New" tries courbd.ttf, then LiberationMono-Bold.ttf beside the program and
-    // among the system's fonts, then the Arial row with the same style. For Arial itself the
-    // second round repeats the first.
-    const std::filesystem::path candidates[] = {system / files->system[style],
-                                                shipped / files->twin[style],
-                                                system / files->twin[style]};
-    for (const std::filesystem::path& candidate : candidates) {
+    for (const std::filesystem::path& candidate : Candidates(folders, *files, style)) {
       // A folder that could not be found is empty and leaves a relative path, which would
       // otherwise be looked up in the current directory.
       if (candidate.is_absolute() && FileExists(candidate)) return TGLFontFile{Utf8(candidate), 0};
